The layout helper in the solution loading tests can only write release 0.0.0.1 of a project, so it cannot set up a solution whose projects sit at different releases. Let tests choose the release, and check that a solution loads each project at the release it names.

The Project helper in Layout always builds ProjectRelease(name, 1), and its only option is the storage kind. A test can therefore not use it to put two releases of one project side by side. That matters because a solution gives every project its own version, and the loader is meant to follow that version. If a solution names release 1 throughout, a loader that ignored the version and always opened the first release would still give the right answer. The case worth having is a solution that names release 2 while release 1 is also on disk.

I add a version parameter to Project, defaulting to 1 and placed after storage. Calls such as layout.Project("Alpha") or one that passes only a storage kind then still write release 1. The new test could build its releases directly with ProjectRelease, but it would have to repeat the two Add calls that the helper already makes. Putting the version before the storage kind would read slightly better, but it would break any call that passes a storage kind second. The helper's comment also has to change, since it promises release 0.0.0.1.

The new test writes releases 1 and 2 of both Alpha and Beta, then names Alpha at 2 and Beta at 1. Using both directions in one solution is deliberate: a loader that always took the first release would report 1 for Alpha, and one that always took the latest would report 2 for Beta. The expected versions are 2 and 1. Priorities 20 and 10 put Alpha first, so I assert the names before indexing into the listings. Today layout.Project("Alpha", Storage::Naked, 2) does not compile; with the parameter it writes release 2 next to release 1.

Both releases of a project hold the same paths with the same content, the project's name, so a lookup by path or a read could not tell them apart. The test therefore checks ReleaseVersion() on each listing. The 0.0.0.<version> form in the comment fits the small numbers used here; a much larger version would probably spill into the other dotted parts, which these tests do not need.

@@ -31,12 +31,12 @@
     std::string release = root.generic_string() + "/solutions/main/releases/0.0.0.9";
     std::string deploy = release + "/deploy";
 
-    // Release 0.0.0.1 of a project holding DATA/shared.txt and DATA/<name>.txt.
-    void Project(const std::string& name, Storage storage = Storage::Naked) const
+    // Release 0.0.0.<version> of a project holding DATA/shared.txt and DATA/<name>.txt.
+    void Project(const std::string& name, Storage storage = Storage::Naked, std::uint32_t version = 1) const
     {
         // Every project holds DATA/shared.txt, so the listing that answers for it shows which
         // project comes first.
-        ProjectRelease(name, 1)
+        ProjectRelease(name, version)
             .Add("DATA/shared.txt", name, storage, Compression::Stored)
             .Add("DATA/" + name + ".txt", name, storage, Compression::Stored)
             .Write(root);
@@ -91,6 +91,24 @@
     EXPECT_EQ(listings[1]->ReleaseVersion(), 1u);
     EXPECT_EQ(log.Texts(VELL_LOG_WARN),
               std::vector<std::string>{kGather + "The configuration names project Alpha 2 times; it is gathered once."});
+}
+
+TEST(SolutionLoading, LoadsEachProjectAtTheReleaseTheSolutionNamesForIt)
+{
+    Layout layout;
+    // Both projects have both releases on disk, so only the solution's versions can tell them apart.
+    for (const char* name : {"Alpha", "Beta"}) {
+        layout.Project(name, Storage::Naked, 1);
+        layout.Project(name, Storage::Naked, 2);
+    }
+    SolutionRelease("main", 9).AddProject("Alpha", 2, 20).AddProject("Beta", 1, 10).Write(layout.root);
+
+    LogCapture log;
+    auto environment = RuntimeEnvironment::Create(layout.deploy.c_str());
+    ASSERT_NE(environment, nullptr) << log.Dump();
+    ASSERT_EQ(ListingNames(*environment), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(environment->GetListings()[0]->ReleaseVersion(), 2u);
+    EXPECT_EQ(environment->GetListings()[1]->ReleaseVersion(), 1u);
 }
 
 TEST(SolutionLoading, EqualPrioritiesKeepAscendingNameOrderForManyProjects)
